The stored-list cases for column orders are only ever read as the grouped view, so a list that is empty, of the wrong type or full of unknown ids is never checked for the time view. The grouped view's order is never written to a configuration, the stored text is not pinned, and the heading menu is checked only for the first and last grouped columns. Each view keeps its own order, so please cover both views: every stored-list case, saving both orders side by side, and moves and menus at each position of both default orders.

The rule under test is that each view keeps its own column order and has its own default. The parameterised test `ReadsWhatIsUsableAndFallsBackToTheDefault` calls `column_order_from_json` with the literal `"by_driver"`, so whatever a `StoredCase` holds, it is only read as the grouped view. The `view` argument never varies there, which means its effect on the fallback goes unchecked in that suite.

That matters most for the five cases that expect a fallback: `absent`, `empty`, `not_a_list`, `object` and `only_unknown`. All of them expect `kDriverDefault`. Suppose the branch for an empty list returned the grouped default regardless of the view. The present test would still pass, while a user of the time view with an empty stored list would lose the driver column. The round-trip test does read a null configuration as `by_time`, but that covers absence alone and none of the other unusable values.

An example makes the difference clear. For `Json::array()`, the present lines ask only about `by_driver` and expect the seven ids from `status` to `saved_to`. With both views read, the same case also asks about `by_time` and expects eight ids: `driver`, `best`, `status`, `time`, `laps`, `track`, `size`, `saved_to`. A fallback that ignores the view then fails on the second comparison.

The first thing I need is a table of the two views with their defaults, which I call `kViews`. I write the defaults out as strings for the reason the existing comment on `kDriverDefault` gives: an expectation taken from `default_column_order` would follow any accidental change to it. The table sits near the top, because the stored-list test, the move test and the menu test all loop over it.

A stored case then has to say "the default of whichever view is being read" instead of naming one list. I considered an optional for `expected`, but its brace initialisation from a list of string literals is awkward, and the cases that do name a list would become noisier. An empty vector works as the marker, because neither view has an empty default. I give it the name `kViewDefault` so the case lines still read as a statement of intent. An implementation that wrongly returned an empty order is still caught, since the marker is replaced by the real default before the comparison.

For running each case under both views, `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple, wrap the whole list of cases in another level and change the name of each generated test. A loop inside the test body with `SCOPED_TRACE(view.name)` gives the same coverage, keeps the test names, and still tells the reader which view failed. `EXPECT_EQ` does not stop at the first failure, so one broken view does not hide the other.

A case that names its own list must give the same result in both views. `kept_as_stored` holds `best`, `status`, `driver`, and the header describes dropping unknown ids and repeats without tying either to a view. The stored order should therefore come back unchanged for `by_time` as well. Sharing one expected list between the views states exactly that.

The round-trip test has a related gap. It writes an order under the `by_time` key and confirms that `by_driver` falls back to its default, but the grouped order is never written. Two views sharing one configuration object is the normal situation once a user has rearranged both. I therefore store a second order after the existing fallback check, so that check keeps its meaning, and then read both views again. The second read of `by_time` shows that writing the grouped order has not disturbed it.

The grouped order must differ from its default, otherwise a failed read would look like a success. Moving position 6 one place left swaps `saved_to` with `best`, so the list becomes `status`, `time`, `track`, `size`, `laps`, `saved_to`, `best`. I also compare the stored value's `dump()` with the literal array text. A round trip alone would accept any encoding that both functions agree on, whereas existing configurations hold plain ids, and those must stay readable.

For moves, I want the real default orders checked position by position. For each adjacent pair I build the expected order with `std::swap` on a copy and ask for the move from both sides: the left column going right and the right column going left must give the same result. In the grouped view that is six pairs, and in the time view seven. Comparing the whole order also catches a move that disturbs a column outside the pair. The two outward moves at the ends stay refused, and I check them for both views.

The heading-menu test looks at the grouped view's first and last columns, where one direction is always blocked. It therefore never sees a column with both moves enabled. Take position 1 in the time view, which is `best`: nothing in that test asks about it today. The new test expects the texts to name `best`, with left and right both enabled. A menu that enabled a move only at the ends would pass the current checks and fail this one.

I derive the expected flags from the position, `i > 0` for left and `i + 1 < order.size()` for right, rather than from `move_column`. If the menu used the move function internally and that function were wrong, comparing the two would prove nothing. The existing checks on the first and last columns stay as they are, because their literal texts are the clearest statement of the wording.

All of this follows from the declared behaviour, so I expect the new checks to hold with the program as it stands, though the suite still has to be run. The loops use `std::size_t` and `std::swap`, so I include `<cstddef>` and `<utility>` directly instead of relying on another header to bring them in. Failures inside the position loops carry a trace with the view and the index, since otherwise a failed comparison would not say which step it came from.

@@ -1,4 +1,7 @@
 // Column orders per view: reading what the configuration holds, moving, the heading menu.
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
   for (auto c : order) out.push_back(column_id(c));
   return out;
 }
+
+// Both views with their default columns. Written out rather than taken from default_column_order,
+// so the fallback cases also fail if a default itself changes.
+struct ViewCase {
+  const char* name;
+  std::vector<std::string> defaults;
+};
+const std::vector<ViewCase> kViews = {
+    ViewCase{"by_driver", {"status", "time", "track", "size", "laps", "best", "saved_to"}},
+    ViewCase{"by_time",
+             {"driver", "best", "status", "time", "laps", "track", "size", "saved_to"}}};
 
 TEST(ColumnOrder, DefaultsPerViewAndKeys) {
   EXPECT_EQ(
@@ -45,13 +59,18 @@
 class StoredOrder : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredOrder, ReadsWhatIsUsableAndFallsBackToTheDefault) {
-  EXPECT_EQ(ids(column_order_from_json(GetParam().stored, "by_driver")), GetParam().expected);
+  const StoredCase& c = GetParam();
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.name);
+    // An empty expectation is kViewDefault.
+    const auto& expected = c.expected.empty() ? view.defaults : c.expected;
+    EXPECT_EQ(ids(column_order_from_json(c.stored, view.name)), expected);
+  }
 }
 
-// Written out rather than taken from default_column_order, so the fallback cases also fail if the
-// default itself changes.
-const std::vector<std::string> kDriverDefault = {"status", "time", "track",   "size",
-                                                 "laps",   "best", "saved_to"};
+// Stands for the default of whichever view is being read. Neither view has an empty default, so
+// the empty list is free to mean this.
+const std::vector<std::string> kViewDefault = {};
 
 // In the case with repeats, "Laps" goes because ids are case-sensitive and 7 because it is no
 // string; the later "laps" entries are duplicates, which leaves laps, saved_to, status. A short
@@ -59,11 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredOrder,
     ::testing::Values(
-        StoredCase{"absent", Json(), kDriverDefault},
-        StoredCase{"empty", Json::array(), kDriverDefault},
-        StoredCase{"not_a_list", Json("status,time"), kDriverDefault},
-        StoredCase{"object", Json::object({{"a", 1}}), kDriverDefault},
-        StoredCase{"only_unknown", Json::array({"colour", 3, nullptr}), kDriverDefault},
+        StoredCase{"absent", Json(), kViewDefault},
+        StoredCase{"empty", Json::array(), kViewDefault},
+        StoredCase{"not_a_list", Json("status,time"), kViewDefault},
+        StoredCase{"object", Json::object({{"a", 1}}), kViewDefault},
+        StoredCase{"only_unknown", Json::array({"colour", 3, nullptr}), kViewDefault},
         StoredCase{"kept_as_stored",
                    Json::array({"best", "status", "driver"}),
                    {"best", "status", "driver"}},
@@ -85,6 +104,15 @@
   EXPECT_EQ(column_order_for(config, "by_time"), *moved);
   // Only the by_time key was written, so the other view still falls back to its default.
   EXPECT_EQ(column_order_for(config, "by_driver"), default_column_order("by_driver"));
+  // With both keys written, each view reads its own list: here "saved_to" and "best" swap places.
+  auto grouped = move_column(default_column_order("by_driver"), 6, -1);
+  ASSERT_TRUE(grouped);
+  config[column_order_key("by_driver")] = column_order_to_json(*grouped);
+  EXPECT_EQ(column_order_for(config, "by_driver"), *grouped);
+  EXPECT_EQ(column_order_for(config, "by_time"), *moved);
+  // The stored form is a plain list of ids, which existing configurations rely on.
+  EXPECT_EQ(config[column_order_key("by_driver")].dump(),
+            R"(["status","time","track","size","laps","saved_to","best"])");
   EXPECT_EQ(column_order_for(Json(), "by_time"), default_column_order("by_time"));
 }
 
@@ -100,6 +128,22 @@
   EXPECT_FALSE(move_column(order, 1, 2));   // one place at a time
   // A lone column is at both ends at once, so it cannot move.
   EXPECT_FALSE(move_column({COL_STATUS}, 0, +1));
+}
+
+TEST(ColumnOrder, MovesAtEachPositionSwapOnlyTheTwoNeighbours) {
+  for (const auto& view : kViews) {
+    const auto order = default_column_order(view.name);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      SCOPED_TRACE(std::string(view.name) + ", position " + std::to_string(i));
+      auto expected = order;
+      std::swap(expected[i], expected[i + 1]);
+      // The same swap, asked for from either of its two columns.
+      EXPECT_EQ(move_column(order, i, +1), expected);
+      EXPECT_EQ(move_column(order, i + 1, -1), expected);
+    }
+    EXPECT_FALSE(move_column(order, 0, -1)) << view.name;
+    EXPECT_FALSE(move_column(order, order.size() - 1, +1)) << view.name;
+  }
 }
 
 TEST(ColumnOrder, HeadingMenuNamesTheColumnIdAndDisablesTheBlockedMove) {
@@ -118,5 +162,21 @@
   EXPECT_FALSE(last.right_enabled);
 }
 
+TEST(ColumnOrder, HeadingMenuAtEachPositionBlocksOnlyTheOutwardMoves) {
+  for (const auto& view : kViews) {
+    const auto order = default_column_order(view.name);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(std::string(view.name) + ", position " + std::to_string(i));
+      const auto menu = column_menu(order, i);
+      const std::string id = column_id(order[i]);
+      EXPECT_EQ(menu.left_text, "\u2190 Move \u00ab" + id + "\u00bb left");
+      EXPECT_EQ(menu.right_text, "Move \u00ab" + id + "\u00bb right \u2192");
+      EXPECT_EQ(menu.left_enabled, i > 0);
+      EXPECT_EQ(menu.right_enabled, i + 1 < order.size());
+      EXPECT_EQ(menu.reset_text, "Reset to default");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek
